The mail merge tests barely cover which records a merge takes. `FirstRecord` is never set, `LastRecord` is set but never limits a merge, and excluding a record is checked only through the text of the merged letters. The moves -6, -8 and -9, moves past either end, and positions outside the records are untested.

Please cover these, along with how a new query affects exclusions and what two documents attached to the same database share or keep to themselves. A merge that takes the wrong records still looks normal, so the tests need to catch it. Keep the existing checks.

The question these tests should answer is simple: given a data source, which records end up in the merged document? Four things decide it: the query, the exclusions, `FirstRecord` and `LastRecord`. The active record matters as well, because `Included` always applies to it. Today the checks touch these pieces one at a time and rarely follow them through to a merge.

The move table in `DataSourceMembersAndQueries` shows the gap well. It holds -3, -4, -2, -1 and -5, starting from the third record, and expects 2, 1, 2, 2 and 3. No pair there attempts a move past the first or last record. A move that wrapped from record 3 to record 1, or that ran off to position 4, would pass the present table.

The simulator documents two families of move constants that it treats as one list: -2 to -5 and -6 to -9. I therefore extend the same table instead of writing a second one. After the existing -5 leaves record 3 active, -9 must give 2, -6 must give 1, -8 must give 2 and -7 must give 3. From there -2 and -8 must both stay on 3, and after -4 both -3 and -9 must stay on 1. The table finishes with -5, so the lines after the loop still start from the third record, as they do now.

The present comment above the loop lists the results in words, and it would become false with a longer table. I replace it with a sentence that says how to read a pair. The loop already prints the move when a check fails, but several moves now appear twice, so a reader has to use the expected value as well to find the failing pair. That is acceptable for a table of this size.

Positions need their own check, because an invalid position is an error while a move past the end is not. With three records, 4 is beyond the last one and 0 is below the first one, and both should raise 5853. I check only the error number. Whether a refused position leaves the active record alone is a separate promise, and I do not want to pin it down without a clear basis.

`LastRecord` is set to 2 and immediately overwritten with -16, so the value 2 is never read back. If the first put did nothing at all, the final expectation of 3 would still hold. Reading 2 between the two puts closes that hole. After the query that selects two records, `LastRecord` should then read 2, since -16 means the last record whatever their count, and `ActiveRecord` should read 1, although record 3 was active before the query.

Exclusion deserves a test of its own, because its effect on the active record is easy to get wrong. With record 2 active and then excluded, `RecordCount` falls from 3 to 2, yet the active name is still FOUCAL. `ActiveRecord` gives 1, the position of the included record before it. Setting `Included` back to true restores 3 records and position 2. Excluding it again and moving with -8 must reach MARTEL at position 2, and -9 must then jump over FOUCAL to KERVADEC at position 1.

I leave out one tempting check there, which is putting a number into `ActiveRecord` while a record is excluded. Reading the property clearly counts included records, but for writing it I would want to confirm first that the same counting applies. The moves already prove that the excluded record is skipped.

The query test uses the exclusion in a way that makes a failure obvious. It excludes MARTEL and then asks for `Nom = 'martel'`. If exclusions survived the query, the count would be 0 and the merge would have nothing to take. The expected result is one record, included and active, and the merged text `Cher MARTEL\f\r`. Going back to the plain query must give three records and three letters, so the exclusion does not reappear either.

The span test is the centre of the work. `FirstRecord` 2 with `LastRecord` untouched should give letters for FOUCAL and MARTEL. Setting `LastRecord` to 2 as well should leave FOUCAL alone, in two sections, the second one holding the final paragraph mark. Then I exclude the first record while the span stays 2 to 2. The included records are now FOUCAL and MARTEL, so position 2 is MARTEL. An implementation that counted positions over all records would still produce FOUCAL here, and that is exactly the confusion I want this test to detect. The second merged document is also named `Lettres2`, which confirms that the text read belongs to a new merge and not to the previous one.

I compare whole texts where I can, instead of counting sections. A section count cannot tell a letter for FOUCAL from a letter for MARTEL, and it says nothing about order. The expected strings follow the form the letters already have: each one ends with a section break, and a lone paragraph mark closes the document.

For two documents on the same file, the present check stops once the second source reports 4 records. That shows the same data but not what happens afterwards. I have the second source select and exclude its record 2, while the first one keeps BOIN active and still counts 4 records. Then the first source adds a record. It must count 5, and the second must count 4: five shared records less its own exclusion. The second source must also still have FOUCAULT active. This separates the shared records from the selection that belongs to each source.

The same place is the natural one for how `LastRecord` reacts to additions. Before it is set there, it reads 4, following the four records. Set to 2, it must still read 2 after the addition, and set to -16 it must read 5. A test that checked only the unset case would miss an implementation that overwrites a chosen value on every addition.

Labels take records through NEXT fields instead of one per letter, so the span could be honoured for letters and forgotten for labels. I run the label merge a second time with `LastRecord` 2 and expect KERVADEC at the start, FOUCAL further down and no MARTEL. I do not state what the label after the last record shows, because that is a separate question.

Three small helpers in the fixture keep the new tests readable: one attaches the database and returns its source, one reads the active record's name, and one runs the merge and returns the resulting text. I leave the existing tests on their direct calls, since converting them would only make it harder to see that their checks are unchanged. The expectations rest on the simulator's documented behaviour for the data source, and the automation layer probably passes these members straight through. Running the suite should confirm that.

@@ -19,6 +19,20 @@
     }
     // Fetched on each call, so a test always sees the source attached at that moment.
     DispatchPtr source() { return object(get(merge, u"DataSource")); }
+    // Attaches Clients.mdb to Agence.doc and returns the source.
+    DispatchPtr attached() {
+        call(merge, u"OpenDataSource", {folder + u"Clients.mdb"});
+        return source();
+    }
+    // The Nom value of a source's active record.
+    std::u16string activeName(const DispatchPtr& data) {
+        return text(call(object(get(data, u"DataFields")), u"Item", {u"Nom"}));
+    }
+    // Merges Agence.doc and returns the text of the document this makes.
+    std::u16string mergedText() {
+        call(merge, u"Execute");
+        return text(get(object(get(active(), u"Content")), u"Text"));
+    }
 
     DispatchPtr document;
     DispatchPtr merge;
@@ -83,15 +97,22 @@
     // field name in any case.
     EXPECT_EQ(text(call(dataFields, u"Item", {std::int32_t{2}})), u"MARTEL");
     EXPECT_EQ(text(call(dataFields, u"Item", {u"nom"})), u"MARTEL");
-    // Word's other moves: -3 previous, -4 first, -2 next, -5 last; -1 stays.
+    // Word's other moves: -3 and -9 previous, -4 and -6 first, -2 and -8 next, -5 and -7 last;
+    // -1 stays. A move past either end stays on the record at that end.
     const std::pair<std::int32_t, std::int32_t> moves[] = {
-        {-3, 2}, {-4, 1}, {-2, 2}, {-1, 2}, {-5, 3}};
-    // Starting from the third record, the moves give 2, 1, 2, 2 and then 3.
+        {-3, 2}, {-4, 1}, {-2, 2}, {-1, 2}, {-5, 3},  // the first set, then the second
+        {-9, 2}, {-6, 1}, {-8, 2}, {-7, 3},
+        {-2, 3}, {-8, 3}, {-4, 1}, {-3, 1}, {-9, 1}, {-5, 3}};  // past the ends
+    // Starting from the third record, each pair is a move and the position it leads to.
     for (auto [move, expected] : moves) {
         put(data, u"ActiveRecord", std::int32_t{move});
         EXPECT_EQ(number(get(data, u"ActiveRecord")), expected) << move;
     }
+    // Positions go from 1 to the count of records, here 3.
+    for (std::int32_t position : {4, 0})
+        EXPECT_EQ(errorOf([&] { put(data, u"ActiveRecord", position); }), 5853) << position;
     put(data, u"LastRecord", std::int32_t{2});
+    EXPECT_EQ(number(get(data, u"LastRecord")), 2);
     put(data, u"LastRecord", std::int32_t{-16});  // the last record
     EXPECT_EQ(number(get(data, u"LastRecord")), 3);
 
@@ -99,10 +120,58 @@
     // Two records match 'madame' although the stored values are capitalised, so the comparison
     // ignores case; bracket quoting is accepted as well.
     EXPECT_EQ(number(get(data, u"RecordCount")), 2);
+    // The first record selected is active, and the -16 above still means the last record.
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 1);
+    EXPECT_EQ(number(get(data, u"LastRecord")), 2);
     const std::u16string query = text(get(data, u"QueryString"));
     // A query that is not a SELECT raises 5922, and the previous query text stays.
     EXPECT_EQ(errorOf([&] { put(data, u"QueryString", u"DELETE FROM Clients"); }), 5922);
     EXPECT_EQ(text(get(data, u"QueryString")), query);
+}
+
+// An excluded record leaves the count at once but stays active until the next move; later moves
+// pass over it.
+TEST_F(MailMergeTest, ExcludedRecordLeavesTheCountAndTheMoves) {
+    auto data = attached();
+    put(data, u"ActiveRecord", std::int32_t{2});
+    EXPECT_TRUE(vb::cBool(get(data, u"Included")));
+    put(data, u"Included", false);
+    EXPECT_FALSE(vb::cBool(get(data, u"Included")));
+    EXPECT_EQ(number(get(data, u"RecordCount")), 2);
+    EXPECT_EQ(activeName(data), u"FOUCAL");
+    // Its position is that of the included record before it.
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 1);
+
+    // While it is still active it can be included again.
+    put(data, u"Included", true);
+    EXPECT_EQ(number(get(data, u"RecordCount")), 3);
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 2);
+
+    put(data, u"Included", false);
+    put(data, u"ActiveRecord", std::int32_t{-8});
+    EXPECT_EQ(activeName(data), u"MARTEL");
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 2);
+    EXPECT_TRUE(vb::cBool(get(data, u"Included")));
+    put(data, u"ActiveRecord", std::int32_t{-9});
+    EXPECT_EQ(activeName(data), u"KERVADEC");
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 1);
+}
+
+TEST_F(MailMergeTest, NewQueryIncludesEveryRecordAgain) {
+    auto data = attached();
+    put(data, u"ActiveRecord", std::int32_t{3});
+    put(data, u"Included", false);
+    // The query selects just the record excluded above, which is included and active again.
+    put(data, u"QueryString", u"SELECT * FROM `Clients` WHERE Nom = 'martel'");
+    EXPECT_EQ(number(get(data, u"RecordCount")), 1);
+    EXPECT_EQ(number(get(data, u"ActiveRecord")), 1);
+    EXPECT_TRUE(vb::cBool(get(data, u"Included")));
+    EXPECT_EQ(mergedText(), u"Cher MARTEL\f\r");
+
+    put(data, u"QueryString", u"SELECT * FROM `Clients`");
+    EXPECT_EQ(number(get(data, u"RecordCount")), 3);
+    EXPECT_EQ(activeName(data), u"KERVADEC");
+    EXPECT_EQ(mergedText(), u"Cher KERVADEC\fCher FOUCAL\fCher MARTEL\f\r");
 }
 
 TEST_F(MailMergeTest, RecordChangesAreWrittenToTheDatabaseFileAtOnce) {
@@ -134,6 +203,27 @@
     // same data.
     call(otherMerge, u"OpenDataSource", {folder + u"clients.mdb"});
     EXPECT_EQ(number(get(object(get(otherMerge, u"DataSource")), u"RecordCount")), 4);
+
+    // The records are shared, but each source has its own active record and exclusions.
+    auto otherData = object(get(otherMerge, u"DataSource"));
+    put(otherData, u"ActiveRecord", std::int32_t{2});
+    EXPECT_EQ(activeName(otherData), u"FOUCAULT");
+    EXPECT_EQ(activeName(data), u"BOIN");
+    put(otherData, u"Included", false);
+    EXPECT_EQ(number(get(otherData, u"RecordCount")), 3);
+    EXPECT_EQ(number(get(data, u"RecordCount")), 4);
+
+    // LastRecord follows the records added until it is set; -16 makes it follow them again.
+    EXPECT_EQ(number(get(data, u"LastRecord")), 4);
+    put(data, u"LastRecord", std::int32_t{2});
+    call(data, u"AddRecord", {u"Madame", u"NOUVEAU", u"1"});
+    EXPECT_EQ(number(get(data, u"LastRecord")), 2);
+    put(data, u"LastRecord", std::int32_t{-16});
+    EXPECT_EQ(number(get(data, u"LastRecord")), 5);
+    // The other source counts the new record too, and keeps its exclusion and active record.
+    EXPECT_EQ(number(get(data, u"RecordCount")), 5);
+    EXPECT_EQ(number(get(otherData, u"RecordCount")), 4);
+    EXPECT_EQ(activeName(otherData), u"FOUCAULT");
 }
 
 TEST_F(MailMergeTest, ExecuteMakesOneSectionPerRecordNamedByEdition) {
@@ -173,6 +263,27 @@
     call(englishMerge, u"OpenDataSource", {folder + u"Clients.mdb"});
     call(englishMerge, u"Execute");
     EXPECT_EQ(text(get(object(get(english, u"ActiveDocument")), u"Name")), u"Letters1");
+}
+
+// FirstRecord and LastRecord bound the merge, as positions among the included records.
+TEST_F(MailMergeTest, ExecuteTakesTheRecordsFromFirstToLast) {
+    auto data = attached();
+    EXPECT_EQ(number(get(data, u"FirstRecord")), 1);
+    EXPECT_EQ(number(get(data, u"LastRecord")), 3);
+    put(data, u"FirstRecord", std::int32_t{2});
+    EXPECT_EQ(number(get(data, u"FirstRecord")), 2);
+    EXPECT_EQ(mergedText(), u"Cher FOUCAL\fCher MARTEL\f\r");
+
+    put(data, u"LastRecord", std::int32_t{2});
+    EXPECT_EQ(mergedText(), u"Cher FOUCAL\f\r");
+    EXPECT_EQ(number(get(object(get(active(), u"Sections")), u"Count")), 2);
+    // Each merge makes a new document.
+    EXPECT_EQ(text(get(active(), u"Name")), u"Lettres2");
+
+    // Without the first record, the second included one is MARTEL.
+    put(data, u"ActiveRecord", std::int32_t{-4});
+    put(data, u"Included", false);
+    EXPECT_EQ(mergedText(), u"Cher MARTEL\f\r");
 }
 
 TEST_F(MailMergeTest, CreateDataSourceWritesAnEmptyDatabaseWithTheHeaderFields) {
@@ -230,6 +341,14 @@
     EXPECT_NE(merged.find(u"FOUCAL\r"), std::u16string::npos);
     EXPECT_NE(merged.find(u"MARTEL\r"), std::u16string::npos);
     EXPECT_EQ(number(get(object(get(active(), u"Sections")), u"Count")), 2);
+
+    // LastRecord bounds the labels too: the third record stays out.
+    put(object(get(labelsMerge, u"DataSource")), u"LastRecord", std::int32_t{2});
+    call(labelsMerge, u"Execute");
+    const std::u16string bounded = text(get(object(get(active(), u"Content")), u"Text"));
+    EXPECT_EQ(bounded.substr(0, 9), u"KERVADEC\r");
+    EXPECT_NE(bounded.find(u"FOUCAL\r"), std::u16string::npos);
+    EXPECT_EQ(bounded.find(u"MARTEL"), std::u16string::npos);
 }
 
 }  // namespace
